When a table-driven test of the main form fails, the output says too little about the inputs. A failed scenario reports the display after the last step, but not the steps replayed or what the window showed along the way, so the step that went wrong has to be found by hand. The start-from-store and overflow tests do not print the values they stored, and the audio text test reports an empty input as nothing at all. Failure output should give this context in readable form, even for texts hundreds of characters long. What the tests check must stay as it is.

The weakness shows most clearly in the `Scenario` fixture. `run` replays a list of steps and returns nothing, and the test then compares the result, the detail line and the signs once, after the last step. If a scenario of four steps ends with the wrong result, the failure gives the final value and the expected one. It does not say whether the second step or the fourth caused the difference, although that is the first thing I would want to know.

The other table tests have the same gap in a smaller form. `StartFromStore` puts its values into the store, starts the window and compares, without printing what it stored. The overflow test calls `SCOPED_TRACE(row.name)`, which identifies the row but not the size, video size and length behind it. The audio text test streams `c.typed` bare after its check, so an empty text adds no visible characters and a leading blank is easy to miss.

For `Scenario` I want a record of the replay and not just a list of the steps. `run` can build a string that begins with the display right after `start()` and gains one line after each step: the step itself, then what the window shows. The test puts that string into a `SCOPED_TRACE` before its three checks. GoogleTest attaches a scoped trace to each failure raised while the trace is in scope, so a wrong result, a wrong detail line and wrong signs all carry the same record.

I considered opening a `SCOPED_TRACE` inside the loop, one for each step. It would not help, because each of those traces ends with its iteration and the checks come after the loop. I also considered giving each step its own expected display. That would be a much bigger change to the tables, and it would alter what the tests check, when the need here is only to explain a failure.

Each step needs a short description, and the `Step` struct decides its shape. `Enter`, `Leave` and `Type` carry a text. `Key` and `Pick` share the `entry` field, which holds a key code for one and a list row for the other, and `Click` carries neither. One generic format would therefore print meaningless fields, such as entry 0 for a click. A switch over the action that prints only the fields in use is clearer, and `rowOf(id).name` supplies the control's name as the form declares it.

Take a pick of row 4 in the audio list, which the struct's comment says is 128. Today a failure after that step shows nothing about it beyond what the test's parameter prints, which is probably just the case name. With the new lines the trace contains `Pick cboAudio entry 4`, followed by the result, the detail line and the state of the signs at that moment. Typing 60 into the length box and pressing Return appears as `Enter txtLength "60"`. If the display is right after one line and wrong after the next, the step at fault is known without a debugger.

For the display itself I use `result()` and `detail()`, but not `signs()`. The fixture's `signs()` contains an expectation that both warning pictures have the same visibility, so calling it after every step would introduce a new check into what is meant to be a description. Reading the visibility of `imgWarn` directly has no such effect. The test still calls `signs()` at the end, so the two pictures are compared there as before.

The texts need quotes, for a reason the audio test makes plain. With an empty typed text, the present message adds nothing after the comparison, whereas the new one says `typed ""`. A text with a leading blank, such as ` 96`, becomes `typed " 96"`, and the blank can be seen. A small shared helper for this keeps the step descriptions, the display and the stored values in one format.

Length matters as well, because the overflow tests deal in numbers beyond the range of a double, and those are written out as hundreds of digits. The helper prints a text of up to 80 characters whole and cuts a longer one to its first 80, followed by dots and its full length. A stored size of 400 nines therefore appears as 80 nines and `(400 characters)`, which is enough to recognise it. The detail line is a reason not to choose a much smaller limit: the three problem texts that can stand together in video mode come to 75 characters, so a line listing all of them still prints in full.

For stored values, one function over a list of `StoredText` serves both tests. `StartFromStore` passes the values of its parameter. The overflow test builds a short list from the row's three fields under the same keys it passes to `store.put`, and keeps the row's name in front. A row that stores a length of 0 in `StartFromStore` gives `stored Length "0"`. In both tests the trace is opened before `start()`, so it also covers a failure raised while the window loads.

The cost is small. The replay string is built on passing runs too, because `SCOPED_TRACE` takes its message when the scope begins. That means a few string operations for each step, and the tables are short lists written by hand. Reading the controls between steps goes through const accessors and raises no events, so the replayed actions run exactly as they do now. The order inside `run` is also unchanged, since each line is added only after its step's switch has finished.

One limit is that the scenario trace exists only once `run` has returned, so it does not cover a failure raised during a step. The actions make no checks of their own as far as the fixture goes, so this should rarely matter. I do not plan separate tests for the description functions. They contain no rules of the calculator, and the existing tables already run all of them except the fallback after the switch. What has to hold is that every present expectation still stands with the same expected values.

@@ -34,6 +34,17 @@
 const std::string invalidLength(detail::invalidLength);
 const std::string invalidAudio(detail::invalidAudio);
 const std::string invalidVideoSize(detail::invalidVideoSize);
+
+// A text as failure messages show it: in quotes, so that an empty text or a leading blank can be
+// seen. A longer text than the limit, such as a number of hundreds of digits, is cut to its start
+// and followed by its length. The limit leaves every detail line whole.
+std::string inQuotes(const std::string& text) {
+  const std::size_t limit = 80;
+  if (text.size() <= limit) {
+    return "\"" + text + "\"";
+  }
+  return "\"" + text.substr(0, limit) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
 
 // The section name in store.reads shows the defaults come from one read of the "Default" set.
 TEST_F(FormTest, FirstStartWithAnEmptyStoreShowsTheBuiltInDefaults) {
@@ -69,6 +80,26 @@
   std::size_t entry = 0; // list entry to pick, or key code
 };
 
+// A step as failure messages show it, with only the fields its action uses.
+std::string describeStep(const Step& step) {
+  const std::string control(rowOf(step.id).name);
+  switch (step.action) {
+  case Step::Enter:
+    return "Enter " + control + " " + inQuotes(step.text);
+  case Step::Leave:
+    return "Leave " + control + " " + inQuotes(step.text);
+  case Step::Type:
+    return "Type " + control + " " + inQuotes(step.text);
+  case Step::Key:
+    return "Key " + control + " code " + std::to_string(step.entry);
+  case Step::Click:
+    return "Click " + control;
+  case Step::Pick:
+    return "Pick " + control + " entry " + std::to_string(step.entry);
+  }
+  return "Unknown action on " + control;
+}
+
 // One table row: the steps to replay, then the result text, detail line and sign state expected
 // after the last step.
 struct Case {
@@ -88,7 +119,10 @@
 class Scenario : public FormTest, public ::testing::WithParamInterface<Case> {
 protected:
   // Steps run in table order, so later rows see the values earlier rows committed.
-  void run(const std::vector<Step>& steps) {
+  // Returns a record for failure messages: the display before the first step, then one line for
+  // each step with the display after it.
+  std::string run(const std::vector<Step>& steps) {
+    std::string replay = "start: " + display();
     for (const Step& step : steps) {
       switch (step.action) {
       case Step::Enter:
@@ -114,14 +148,25 @@
         user().pick(step.id, step.entry);
         break;
       }
+      replay += "\n" + describeStep(step) + ": " + display();
     }
+    return replay;
+  }
+
+private:
+  // What the window shows now. One sign is read directly, because signs() also checks that the two
+  // agree, and describing the display should check nothing.
+  std::string display() const {
+    return "result " + inQuotes(result()) + ", detail " + inQuotes(detail()) +
+           ((*this)[Id::imgWarn].visible ? ", signs shown" : ", signs hidden");
   }
 };
 
 // Every case starts from the built-in defaults, because start() runs with an empty store.
 TEST_P(Scenario, ShowsTheExpectedDisplay) {
   start();
-  run(GetParam().steps);
+  const std::string replay = run(GetParam().steps);
+  SCOPED_TRACE(replay);
   EXPECT_EQ(result(), GetParam().result);
   EXPECT_EQ(detail(), GetParam().detail);
   EXPECT_EQ(signs(), GetParam().signs);
@@ -205,7 +250,7 @@
   start();
   for (const auto& c : cases) {
     enter(Id::cboAudio, c.typed);
-    EXPECT_EQ((*this)[Id::cboAudio].text, c.shown) << c.typed;
+    EXPECT_EQ((*this)[Id::cboAudio].text, c.shown) << "typed " << inQuotes(c.typed);
   }
 }
 
@@ -267,10 +312,20 @@
   *out << s.name;
 }
 
+// The stored keys and their texts as failure messages show them.
+std::string describeStored(const std::vector<StoredText>& values) {
+  std::string described = "stored";
+  for (const StoredText& value : values) {
+    described += std::string(" ") + value.key + " " + inQuotes(value.text);
+  }
+  return described;
+}
+
 class StartFromStore : public FormTest, public ::testing::WithParamInterface<Stored> {};
 
 // Puts go before start(), because loading reads the store only during start().
 TEST_P(StartFromStore, LoadsTheStoredValues) {
+  SCOPED_TRACE(describeStored(GetParam().values));
   for (const StoredText& value : GetParam().values) {
     store.put(value.key, value.text);
   }
@@ -337,7 +392,9 @@
   };
   // Each row refills a cleared store and starts again, so no value leaks from the row before.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    const std::vector<StoredText> values = {
+        {"Size", row.size}, {"VidSize", row.videoSize}, {"Length", row.length}};
+    SCOPED_TRACE(std::string(row.name) + ": " + describeStored(values));
     store = {};
     store.put("Size", row.size);
     store.put("VidSize", row.videoSize);
